The start-up test for unfinished saves covers only one file that a killed program left cut. A killed program can leave several such files. If the start told only the first of them, the operator would not learn where the old contents of the others are, and no check here would notice.

Please cover a start with two cut files. Both must be told at the first start, each with the place of its old contents. The second start must stay silent, and both old copies must survive. The single-file case must stay as strict as it is now.

The present test writes one cut file, `waves_filtered.osc`, and one copy of its old contents. It leaves one `UnfinishedSaves::Note` behind and then starts the program twice on the same profile. A timer answers any message box and records its text and caption. At the end the test asks for exactly one entry in `told`, with both paths in `told[0]`.

That pins down a single cut and says nothing about several. `UnfinishedSaves::Collect()` returns a vector of cuts, so more than one is a normal result. If the start showed the first element and dropped the rest, this test would still pass. The dropped cut would be lost for good, because the note of each cut goes when it is collected. The operator would then have a damaged file and no hint that its old contents lie beside it.

The new case needs the same temporary directory, configuration folder, timer and pair of starts as the old one. Writing a second test with its own copy of the timer would duplicate the most delicate part, the lambda that finds, renders and accepts the box. I prefer to turn the existing body into `CheckCutSavesAreTold`, which takes the names of the cut files, and let two short tests call it. The existing test keeps its name and its picture name, so a filter on it still selects the same case.

The number of boxes needs care. I do not know whether the program puts several cuts into one box or shows a box for each, and either would serve the operator. The helper therefore requires at least one box and at most as many boxes as there are cuts. With one name, both bounds are 1, which is exactly the present `ASSERT_EQ(told.size(), 1u)`. With two names, one or two boxes are accepted.

For two cuts, the box count alone no longer proves that the second start is silent. One box at each start would give a total of 2 and satisfy the upper bound. I therefore record `told.size()` after the first start in `toldAtFirstStart` and require the final size to equal it. In that example the recorded value is 1 and the final one is 2, so the check fails as it should. In a correct run that uses one box per file, both values are 2.

The paths have to be looked for across all boxes, because I cannot say which box names which file. The helper joins the recorded texts and searches the result for each cut's file and old contents. Take `waves_filtered.osc` and `waves_averaged.osc` with a program that names only the first. The present lines have no second cut to miss, so they pass. The new case fails at the search for the second file, and the message prints everything that was told.

One limit of the path check remains as it is today. A copy's path begins with the path of its file, so a text that names the copy also satisfies the search for the file. The search for the old contents is the stronger of the two, and it is also the one that tells the operator where to look. Neither of the two file names is a prefix of the other, so one cut cannot stand in for the other.

`wholeOnScreen` also has to change. At present each box overwrites it, so with two boxes a first one that sticks out of the screen followed by a second one that fits would leave it true. It now starts as true and is combined with the result for each box, so that same sequence leaves it false. Starting from true cannot hide a run without any box, because the lower bound on `told.size()` stops the helper first. The caption check likewise goes over all recorded captions instead of the first one only.

The picture name becomes a parameter, so the two tests do not overwrite each other's rendering when both write to the same folder. If the program shows one box per file, the later box replaces the earlier one in the picture. I accept that, because the picture is only for a person to look at, and the comment on the helper says so.

The helper returns `void`, so the `ASSERT` macros remain usable in it. Each test does nothing but call it, so a fatal failure inside the helper ends the test's work as before. The environment variable is still set before the first note is made and cleared after the last start, and each note is closed at the end of its loop pass, before any program starts. The check that the old contents survive now runs for every cut, so deleting either copy is caught.

@@ -68,24 +68,28 @@
     EXPECT_EQ(after.getInt("Settings", "Fmax1", 0), 400) << "the profile is written when the frame goes";
 }
 
-// A save in place that a killed program left cut is told at the next start, with where the
-// file's old contents are kept, once.
-TEST(CKembraAppTest, TheStartTellsAFileASaveOfAKilledProgramLeftCut)
+// Saves in place that a killed program left cut are told at the next start, each with where the
+// file's old contents are kept, and not again at the start after it. names are the cut files;
+// rendering names the picture of the box, where a later box replaces an earlier one.
+void CheckCutSavesAreTold(const std::vector<const char*>& names, const char* rendering)
 {
     TempDir dir;
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const std::filesystem::path file = dir / "waves_filtered.osc";
-    const std::filesystem::path kept = dir / "waves_filtered.osc.0123456789ab.old";
-    TempDir::WriteAll(file, {'c', 'u', 't'});
-    TempDir::WriteAll(kept, {'o', 'l', 'd'});
-    {
+    std::vector<UnfinishedSaves::Cut> cuts;
+    for (const char* name : names) {
+        const std::filesystem::path file = dir / name;
+        std::filesystem::path kept = file;
+        kept += ".0123456789ab.old";
+        TempDir::WriteAll(file, {'c', 'u', 't'});
+        TempDir::WriteAll(kept, {'o', 'l', 'd'});
         // As the killed save left it: its note, no longer held by any program.
         UnfinishedSaves::Note note(file, kept);
         note.Leave();
+        cuts.push_back({file, kept});
     }
     std::vector<std::string> told;
     std::vector<std::string> captions;
-    bool wholeOnScreen = false;
+    bool wholeOnScreen = true;
     // The start loop below runs no event loop of its own, so the box is answered from a timer,
     // which fires while the program's own calls process events. It is started before the first
     // InitInstance.
@@ -95,8 +99,8 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
                 // As the operator meets it: rendered for a person to look at, whole on the screen.
-                SaveRendering(*box, RenderPath("kembra-unfinished-save-at-start.png"));
-                wholeOnScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
+                SaveRendering(*box, RenderPath(rendering));
+                wholeOnScreen = wholeOnScreen && box->screen()->availableGeometry().contains(box->frameGeometry());
                 // Zero-width spaces are taken out, since one inside a path would hide it from the
                 // substring searches below.
                 told.push_back(QString(box->text()).remove(QChar(0x200B)).toStdString());
@@ -106,20 +110,43 @@
     });
     answer.start();
     // Both starts use the same profile and configuration directory; the first one tells of the cut
-    // file and the second must stay silent, which leaves one entry in told.
+    // files and the second must stay silent, which adds nothing to told.
+    std::size_t toldAtFirstStart = 0;
     for (int start = 0; start < 2; ++start) {
         CKembraApp app;
         ASSERT_TRUE(app.InitInstance({}, dir / "kembra.ini"));
         app.MainFrame()->close();
+        if (start == 0)
+            toldAtFirstStart = told.size();
     }
     answer.stop();
     ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(told.size(), 1u) << "told at the first start only";
-    EXPECT_NE(told[0].find(file.string()), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find(kept.string()), std::string::npos) << told[0];
-    EXPECT_EQ(captions[0], QApplication::applicationDisplayName().toStdString());
+    EXPECT_EQ(told.size(), toldAtFirstStart) << "told at the first start only";
+    // Several cut files may share a box or have one each; a single one has exactly one box.
+    ASSERT_GE(told.size(), 1u);
+    ASSERT_LE(told.size(), cuts.size());
+    std::string all;
+    for (const std::string& text : told)
+        all += text + "\n";
+    for (const UnfinishedSaves::Cut& cut : cuts) {
+        EXPECT_NE(all.find(cut.file.string()), std::string::npos) << all;
+        EXPECT_NE(all.find(cut.oldContents.string()), std::string::npos) << all;
+        EXPECT_EQ(TempDir::ReadAll(cut.oldContents), (std::vector<std::uint8_t>{'o', 'l', 'd'}))
+            << "the old contents stay";
+    }
+    for (const std::string& caption : captions)
+        EXPECT_EQ(caption, QApplication::applicationDisplayName().toStdString());
     EXPECT_TRUE(wholeOnScreen);
-    EXPECT_EQ(TempDir::ReadAll(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "the old contents stay";
+}
+
+TEST(CKembraAppTest, TheStartTellsAFileASaveOfAKilledProgramLeftCut)
+{
+    CheckCutSavesAreTold({"waves_filtered.osc"}, "kembra-unfinished-save-at-start.png");
+}
+
+TEST(CKembraAppTest, TheStartTellsBothFilesThatSavesOfAKilledProgramLeftCut)
+{
+    CheckCutSavesAreTold({"waves_filtered.osc", "waves_averaged.osc"}, "kembra-two-unfinished-saves-at-start.png");
 }
 
 // Pixels of a rectangle of the picture that differ from the background colour.
